The XML token search tests read one short tag that contains no quoted blank or tab, so they do not check how the searches treat an attribute value such as `' '`. The reader counts such a value as a real token, unlike a blank between names. If a search lost that distinction, an attribute value would silently be skipped and these tests would still pass. Please cover quoted blank and tab values for skipWhitespace, expectFor, lookFor, getPreviousIndex and debugToken, next to the unquoted blanks that they must still pass over. Keep the existing checks.

The searches of BasicXml answer token indexes, and their main rule is that a blank or a tab is skipped. That rule has an exception: the token list marks quoted values, and its isBlank answers false for a marked token, even when its only character is a blank or a tab. The attribute value in `b=' '` is therefore a token that a search has to stop at, while the blank before `b` is one that it has to pass.

The present tests cover only the first half of that rule. All the XmlSearch checks run over one tag of twelve tokens, and `lookFor(0, " ")` answers NONE there, which means that the tag holds no quoted blank. The full debugToken listing agrees, since each of its lines ends in a visible character. If isBlank stopped looking at the quoted mark and compared characters alone, the XmlSearch expectations would probably all still hold.

The consequence would not be harmless. A skip that runs over a quoted blank lands on whatever follows the value, so the code that reads attributes could take the next name or the closing ">" for the value. The searches are public and work by position, so the mistake can be pinned down directly in these tests, without going through a whole element tree.

I want a second fixture rather than a longer text in the existing one. The XmlSearch expectations are positions, so another attribute in that tag would shift several of them, and `lookFor(0, " ")` would stop being NONE. That would rewrite good checks only to make room for new ones. XmlQuotedSearch reads `<a b=' ' c = '\t'>` instead, where the escape stands for a real tab. That gives thirteen tokens: the quoted blank is at 5, a plain blank follows at 6, another plain blank is at 10, and the quoted tab is at 11. A quoted token thus sits directly beside an unquoted one in both places, which is where a confusion between them shows up.

The two skipWhitespace calls at 5 and 6 show the difference best. Both tokens have the value " ", yet `skipWhitespace(5)` has to answer 5 and `skipWhitespace(6)` has to answer 7, where "c" is. A version that ignored quoting would answer 7 for both. In the same way, `lookFor(0, " ")` is NONE over the present tag, but over the new tag it has to be 5, because the blank at 2 is passed over and the quoted one is compared and matches. Starting at 6 it is NONE again, since the blanks at 6, 8 and 10 are unquoted and the quoted tab is a different text.

expectFor needs a check in both directions. It should accept the quoted blank when asked for " " at 5, and it should also refuse "c" from 5, because the value is the next token and the check may not go past it. From 6 the same request answers 7. Without the refusal, a search that accepts the value but also lets itself run past it would go unnoticed. The tab is asked for from 10, so that one call both skips a plain blank and stops at a quoted tab.

getPreviousIndex and debugToken follow the same rule in their own ways. getPreviousIndex hands back 5 and 11 but answers NONE for the unquoted 6 and 10. debugToken has to list the two quoted values, and their lines look odd: the line for token 5 ends with the blank itself, so it has two spaces after the question mark, and the line for 11 ends in a tab. I put a comment there, because somebody could otherwise take the trailing characters for a typing error. The numbers 2, 6, 8 and 10 stay absent from the listing.

The fixture asserts the token count in SetUp. The expected positions depend on how the lexer splits the text, so if that ever changes, the count probably fails first and points to the lexer rather than to a search. The tag is left unclosed, so the builder most likely reports a problem, but readXml captures what is written to standard output, and the searches need only the tokens. I do not check that message, because it belongs to the builder.

Two comments need attention as well. The opening comment speaks of one fixture and twelve tokens, which no longer describes the file once there are two, so it should say what the second tag is for. The remark that blank tokens are never compared is too broad beside a test in which a quoted blank is compared and found, so it should speak of unquoted blanks. The existing expectations stay as they are, and the empty-reader test remains the last one, as the opening comment says.

@@ -1,7 +1,8 @@
 /*
- * Checks the token searches of BasicXml, which work by index. The fixture reads one short tag, and
- * the XmlSearch tests query the twelve tokens by position, so the expected numbers depend on the
- * exact text given to readXml. A search answers a token index, or NONE when nothing fits. The last
+ * Checks the token searches of BasicXml, which work by index. Each fixture reads one short tag, and
+ * its tests query the tokens by position, so the expected numbers depend on the exact text given to
+ * readXml. The XmlQuotedSearch tag has a blank and a tab as quoted values, which the searches must
+ * tell from unquoted blanks. A search answers a token index, or NONE when nothing fits. The last
  * test runs the searches on an object that has parsed nothing.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 class XmlSearch : public testing::Test {
 protected:
     void SetUp() override { readXml(xml, "<a \tb = 'c'>  "); }
+    BasicXml xml;
+};
+
+// Tokens: 0 "<", 1 "a", 2 " ", 3 "b", 4 "=", 5 quoted " ", 6 " ", 7 "c", 8 " ", 9 "=", 10 " ",
+// 11 quoted "\t", 12 ">".
+class XmlQuotedSearch : public testing::Test {
+protected:
+    void SetUp() override {
+        readXml(xml, "<a b=' ' c = '\t'>");
+        ASSERT_EQ(xml.getTokens().size(), 13u);
+    }
     BasicXml xml;
 };
 
@@ -45,12 +57,34 @@
     EXPECT_EQ(xml.expectFor(NONE, "<"), NONE);
 }
 
+TEST_F(XmlQuotedSearch, SkipWhitespaceStopsAtQuotedBlanks) {
+    EXPECT_EQ(xml.skipWhitespace(5), 5u);
+    EXPECT_EQ(xml.skipWhitespace(6), 7u); // the same character without quotes is passed
+    EXPECT_EQ(xml.skipWhitespace(10), 11u);
+    EXPECT_EQ(xml.skipWhitespace(11), 11u);
+}
+
+TEST_F(XmlQuotedSearch, ExpectForAnswersQuotedBlanks) {
+    EXPECT_EQ(xml.expectFor(5, " "), 5u);
+    EXPECT_EQ(xml.expectFor(10, "\t"), 11u);
+    // The quoted blank at 5 is itself the next token, so the check does not reach "c" at 7.
+    EXPECT_EQ(xml.expectFor(5, "c"), NONE);
+    EXPECT_EQ(xml.expectFor(6, "c"), 7u);
+}
+
 TEST_F(XmlSearch, LookForFindsTheNextNonBlankMatch) {
     EXPECT_EQ(xml.lookFor(0, "="), 6u);
     EXPECT_EQ(xml.lookFor(7, "c"), 8u);
     EXPECT_EQ(xml.lookFor(0, "zz"), NONE);
-    EXPECT_EQ(xml.lookFor(0, " "), NONE); // blank tokens are never compared
+    EXPECT_EQ(xml.lookFor(0, " "), NONE); // unquoted blanks are never compared
     EXPECT_EQ(xml.lookFor(NONE, "<"), NONE);
+}
+
+TEST_F(XmlQuotedSearch, LookForFindsQuotedBlanksOnly) {
+    EXPECT_EQ(xml.lookFor(0, " "), 5u); // not the unquoted blank at 2
+    EXPECT_EQ(xml.lookFor(6, " "), NONE);
+    EXPECT_EQ(xml.lookFor(0, "\t"), 11u);
+    EXPECT_EQ(xml.lookFor(12, "\t"), NONE);
 }
 
 TEST_F(XmlSearch, GetPreviousIndexRejectsBlanksAndMissingTokens) {
@@ -73,6 +107,21 @@
               "0\t? <\n1\t? a\n4\t? b\n6\t? =\n8\t? c\n9\t? >\n");
 }
 
+TEST_F(XmlQuotedSearch, GetPreviousIndexAcceptsQuotedBlanks) {
+    EXPECT_EQ(xml.getPreviousIndex(5), 5u);
+    EXPECT_EQ(xml.getPreviousIndex(6), NONE);
+    EXPECT_EQ(xml.getPreviousIndex(10), NONE);
+    EXPECT_EQ(xml.getPreviousIndex(11), 11u);
+}
+
+TEST_F(XmlQuotedSearch, DebugTokenListsQuotedBlanks) {
+    testing::internal::CaptureStdout();
+    xml.debugToken(NONE);
+    // The lines of tokens 5 and 11 end with the quoted blank and the quoted tab themselves.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "0\t? <\n1\t? a\n3\t? b\n4\t? =\n5\t?  \n7\t? c\n9\t? =\n11\t? \t\n12\t? >\n");
+}
+
 TEST(XmlSearchEmpty, SearchesOverNoTokensFindNothing) {
     BasicXml xml;
     EXPECT_EQ(xml.skipWhitespace(0), NONE);
